When the solver behind an LP slot calls an LP unbounded but supplies no usable ray, the solve comes back as `kTrouble`, even if one column settles the question by itself. An example is a column with a negative cost, no upper bound and no row entries. The infeasible side already recovers from a missing ray when a single row is enough proof. Please give the unbounded side the same recovery: if a single column can improve the objective forever, report the LP as unbounded with that column's direction. If no column qualifies, the solve should still count as failed.

In the unbounded branch of `copyresults`, the point is put into the layer's units, the solver is asked for one primal ray, and `takeray` copies that ray into `dj`. If `takeray` returns false, the status becomes `kTrouble`. An unbounded verdict therefore survives only when Clp also supplies a ray. Clp probably supplies none when it settles the question before the simplex starts, for example for a column that has no entries. The verdict is then right, but it is thrown away for lack of a direction.

The infeasible side has an answer to the same problem. `rowray` looks for one row that proves infeasibility by itself and writes a signed unit vector as the ray. The natural counterpart is a search for one column that can move forever while the objective falls. I call it `columnray`, and it runs only after `takeray` has failed, so a ray from Clp still takes precedence. Solving again with other settings would cost another solve and might end without a ray again, whereas a scan over the columns is cheap and its result is easy to verify by hand.

The test for a column has three parts. Its cost must exceed the solver's dual tolerance in magnitude, because a smaller cost is one the simplex itself treats as zero. The sign of the cost then fixes the direction: up for a negative cost, down for a positive one, since the LP is a minimisation. The column must have no bound on that side. Finally, no row may stop the movement: an entry that raises the row's activity needs an absent upper side, and an entry that lowers it needs an absent lower side. If all three hold, the column's unit vector with that sign is a ray.

Take one column with cost -1, bounds from 0 to infinity, and no entries. If Clp returns no ray, the present code sets `kTrouble` and leaves `dj` without a direction. With the new search the sign is 1, the upper bound is absent and there is no entry to block the movement, so `dj` receives 1 and the status stays `kUnbounded`.

Rows need more care with signs. Take a column with cost 2, no lower bound and an entry of -3 in a row whose only side is an upper side of 4. The column has to move down, so the row's activity rises by 3 per unit. The finite upper side blocks it, and the result stays `kTrouble` as today. If that row has only a lower side of 4 instead, the same rise never meets a side, and the column gives the ray with -1 at its position.

The column factors need no extra work here. Clp's ray goes through `unscalepoint` because its entries can belong to columns with different factors. A unit vector has a single nonzero entry and the factors are positive, so scaling would only change its length, and any positive multiple of a ray is a ray. I can therefore write 1 or -1 straight into `dj`, which is already in the layer's units.

A ray alone does not show that the LP has a feasible point. That part still rests on Clp's verdict, exactly as it does when Clp supplies the ray, so the search must stay inside the `kUnbounded` branch and never overrule another status. The visible effect for callers is that some solves that ended in `kTrouble` now end in `kUnbounded`. The layer above already has a path for that status, `zanlpunbounded_`, which records the point and direction and moves the point far along it.

Both searches finish by filling an array with zeros and setting one entry, so I give that step a small shared function, `unitray`, and let `rowray` use it with the same values as before. A test should pin down the empty column in both directions, the pair of rows above where one side blocks and the other does not, and a column whose cost lies within the dual tolerance. It should check the sign in `dj` as well as the status, because a reversed direction would otherwise go unnoticed.

@@ -203,6 +203,12 @@
   return got;
 }
 
+// Makes out (len values) the unit vector of entry at, times sign.
+void unitray(int len, int at, int sign, double* out) {
+  for (int i = 0; i < len; ++i) out[i] = 0.0;
+  out[at] = sign;
+}
+
 // A row whose activity range over the column bounds misses one of its sides proves the LP
 // infeasible by itself: its unit vector is a ray, in the layer's sign (positive on a violated
 // lower side). Clp gives no ray of its own for such a row when it finds it before the simplex
@@ -230,8 +236,42 @@
     if (rl[i] > -inf && std::isfinite(most) && most < rl[i] - room(rl[i])) sign = 1;
     else if (ru[i] < inf && std::isfinite(least) && least > ru[i] + room(ru[i])) sign = -1;
     if (sign == 0) continue;
-    for (int k = 0; k < m; ++k) out[k] = 0.0;
-    out[i] = sign;
+    unitray(m, i, sign, out);
+    return true;
+  }
+  return false;
+}
+
+// A column that can move without end in the direction in which its cost falls, stopped neither
+// by its own bound nor by a side of a row it enters, gives a ray of an unbounded LP by itself:
+// its unit vector, negative when the column falls. Clp may give no ray of its own for such a
+// column when it finds it before the simplex (a column without entries, say). A cost within
+// the solver's dual tolerance counts as zero. False when there is no such column.
+bool columnray(OsiClpSolverInterface& si, double* out) {
+  const int n = si.getNumCols();
+  const double inf = si.getInfinity();
+  const double* cost = si.getObjCoefficients();
+  const double* cl = si.getColLower();
+  const double* cu = si.getColUpper();
+  const double* rl = si.getRowLower();
+  const double* ru = si.getRowUpper();
+  const CoinPackedMatrix* cols = si.getMatrixByCol();
+  if (cols == nullptr) return false;
+  double tol = 0;
+  (void)si.getDblParam(OsiDualTolerance, tol);
+  for (int j = 0; j < n; ++j) {
+    if (!(std::fabs(cost[j]) > tol)) continue;
+    const int sign = cost[j] < 0 ? 1 : -1;
+    if (sign > 0 ? cu[j] < inf : cl[j] > -inf) continue;
+    const CoinShallowPackedVector col = cols->getVector(j);
+    bool blocked = false;
+    for (int p = 0; p < col.getNumElements() && !blocked; ++p) {
+      const double step = sign * col.getElements()[p];
+      const int i = col.getIndices()[p];
+      blocked = (step > 0 && ru[i] < inf) || (step < 0 && rl[i] > -inf);
+    }
+    if (blocked) continue;
+    unitray(n, j, sign, out);
     return true;
   }
   return false;
@@ -281,7 +321,8 @@
     zanosi::unscalepoint(k, x, n);
     std::vector<double*> rays = si.getPrimalRays(1);
     if (!rays.empty() && rays[0] != nullptr) zanosi::unscalepoint(k, rays[0], n);
-    if (!takeray(rays, n, dj, 1.0)) status = zanlpstatus::kTrouble;
+    // A column's unit vector needs no factor: any positive multiple of a ray is one.
+    if (!takeray(rays, n, dj, 1.0) && !columnray(si, dj)) status = zanlpstatus::kTrouble;
   }
 }
 
